The caption database code finalizes its SQLite statements by hand. `run_statement`, `open_database`, `lookup_db_caption` and `write_caption` each repeat `sqlite3_finalize`, and the write also has to copy the error text, finalize two statements and roll back in the right order. One missed step on a new path would leave a statement or a lock open. Please make that cleanup follow from scope, so that an early return cannot skip it. Results, message wording and the order of database work stay as they are. Only a very long error text from preparing a write may now be shortened.

The weakness is in how statements are owned. The code calls `sqlite3_finalize` in ten places: once in `run_statement`, twice in `open_database`, twice in the lookup and five times in `write_caption`. I find no path among them that leaks today. Each path is correct only because someone worked out which statements exist at that point, and the next early return has to be worked out in the same way.

`write_caption` is the hardest case. If preparing fails, it shows a message and then finalizes only `insert`. That is right because a failed prepare leaves no statement behind, but a reader has to know this to trust the path. If a step fails, it copies the error text, finalizes both statements, asks `sqlite3_get_autocommit` whether a transaction is still open, rolls back if so, and only then shows the message. On success the same pair of finalize calls appears again, before the tree highlight moves.

That order matters. The error text belongs to the connection, so a finalize or a rollback may replace it, and it has to be copied first. The rollback has to come before the message box, because the box waits for the user and an open write transaction would lock out other programs for that long. I want the structure of the code to guarantee this order instead of a sequence of statements that somebody can rearrange.

So I introduce `ScopedStatement`, which prepares in its constructor and finalizes in its destructor. It cannot be copied, since two owners would finalize the same handle twice. It keeps the latest result in `rc()`, and `step()` leaves that result alone when there is no statement to step. This matters for `run_statement`, which today returns the prepare error without stepping. With the new `step()` its body becomes one expression and still returns that same error.

The transaction gets a similar owner, `WriteTransaction`. Its destructor rolls back when the connection is not in autocommit mode, which is the condition the write already uses. I keep that condition instead of a flag set by a successful `BEGIN`, because SQLite can end a transaction by itself after some failures, and a flag would then be wrong. After a successful `COMMIT` the connection is back in autocommit mode, so the destructor does nothing.

The destructor needs one additional check. The present failure path asks for the autocommit state only after both statements are prepared, so the connection exists by then. The transaction object is now also destroyed when preparing fails, and that includes the case where there is no connection at all. `sqlite3_get_autocommit` must not be given a null pointer, so the destructor tests `db` first.

The database part of the write moves into `store_row`, which declares the transaction before the two statements. Locals are destroyed in reverse order, so the statements are finalized first and the rollback comes last, as now. This is also why `begin()` is a separate call and not part of the constructor: both statements must be prepared before the write lock is taken, yet the transaction object has to outlive them.

I considered keeping all of this inside `write_caption` with only the two owner types. Then the message boxes would open while the owners are still in scope, and a failed write would hold its lock until the user closed the box. Returning from a function ends the scope at exactly the right moment. The error text is copied into the `StoreResult` while that return value is being built, which happens before any destructor runs.

`StoreResult` carries a `prepared` flag because the two failures have different wording today. A prepare failure says `Database error (%s)!` and a later failure says `Database error: (%s)!`, with a colon. Merging them would be tidy, but it would change a visible text for no functional reason. There is one small difference: the prepare message used the text from `database_error` directly, and it now goes through `ErrorText`, whose buffer holds 511 characters plus the terminator. SQLite's text for a missing column is far shorter than that.

Take a `captions` table without a `catrate` column. At present the insert fails to prepare with `SQLITE_ERROR`, which is 1, the update is never prepared, the message without the colon appears, and `write_caption` returns 1. In `store_row` the insert is still prepared first and checked before the update is constructed, so the text still describes the insert. The result is 1 with `prepared` false, which gives the same message and return value, and no `BEGIN` has run.

Now suppose another program holds the write lock past the busy timeout. `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5. Today neither the update nor the insert runs, the error is copied, both statements are finalized, no rollback is needed, and the method returns 5 after the message with the colon. With `store_row`, `begin()` returns 5, each later condition requires `SQLITE_DONE`, and the destructor finds autocommit still on. The caller again gets 5 and the same message.

The lookup needs care in one place. When a second step does not return `SQLITE_DONE`, the code shows the box about multiple captions, and it finalizes the statement before doing so. If I relied on the destructor alone, the statement would stay open behind that box and could keep a read lock. I therefore give `ScopedStatement` a public `finalize()`, which also clears the handle so that the destructor is harmless afterwards, and the lookup calls it right after the second step. The other exits of the lookup show no box, so they can leave the cleanup to the destructor.

In `open_database` the probe becomes a temporary inside the `if` condition. It is destroyed when the condition has been evaluated, so it is finalized before the table is created, as it is now. Only `SQLITE_ERROR` leads to the creation, and the result of the creation is still ignored. The comment at the top of the source says that statements are finalized on every path, so I reword it to say that this now comes from scope.

Tests should pin down the order of events more than the results alone. With a trigger that refuses the insert, a write should return the failing code, and a second connection should be able to write while the message box is still open. A table holding two rows for one picture should allow the same while the multiple captions box is open. A write with no connection should still report its error without crashing, and a plain write followed by a lookup should return the stored caption.

@@ -1,7 +1,7 @@
 // The caption database: one SQLite file "picscr.db" in the preferences
 // store's user-data folder with the table captions (dir, file, caption,
-// catrate). Every operation prepares its own statements, binds, steps and
-// finalizes them before returning, on every path.
+// catrate). Every operation prepares its own statements, binds and steps
+// them; their scope finalizes them, on every path.
 #include "nWindow.H"
 
 #include <FL/Fl.H>
@@ -60,19 +60,95 @@
   ErrorText(sqlite3* db, int rc) { snprintf(text, sizeof(text), "%s", database_error(db, rc)); }
 };
 
-void bind_input(sqlite3_stmt* stmt, int n, Fl_Input* in) {
-  sqlite3_bind_text(stmt, n, in->value(), in->size(), SQLITE_TRANSIENT);
-}
+// A prepared statement, finalized at the latest when its scope ends. rc() is
+// the result of the prepare, then of the latest step.
+class ScopedStatement {
+ public:
+  template <size_t N>
+  ScopedStatement(sqlite3* db, const char (&sql)[N]) {
+    result = prepare_statement(db, sql, &stmt);
+  }
+  ~ScopedStatement() { finalize(); }
+  ScopedStatement(const ScopedStatement&) = delete;
+  ScopedStatement& operator=(const ScopedStatement&) = delete;
+
+  int rc() const { return result; }
+  // Binds the inputs' texts to the parameters 1, 2, ... in their order.
+  void bind(std::initializer_list<Fl_Input*> inputs) {
+    int n = 0;
+    for (Fl_Input* in : inputs)
+      sqlite3_bind_text(stmt, ++n, in->value(), in->size(), SQLITE_TRANSIENT);
+  }
+  // Without a statement the result of the failed prepare stands.
+  int step() {
+    if (stmt) result = sqlite3_step(stmt);
+    return result;
+  }
+  const char* column(int n) { return (const char*)sqlite3_column_text(stmt, n); }
+  void finalize() {
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+  }
+
+ private:
+  sqlite3_stmt* stmt = nullptr;
+  int result;
+};
 
 // Prepares, steps and finalizes a statement that takes no parameters and
 // gives no rows: SQLITE_DONE, or the failing result.
 template <size_t N>
 int run_statement(sqlite3* db, const char (&sql)[N]) {
-  sqlite3_stmt* stmt;
-  int rc = prepare_statement(db, sql, &stmt);
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
-  return rc;
+  return ScopedStatement(db, sql).step();
+}
+
+// A write transaction; what is not committed when its scope ends is rolled
+// back.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* database) : db(database) {}
+  // A failed BEGIN began nothing, and some failures end the transaction
+  // themselves: the connection knows whether one is open.
+  ~WriteTransaction() {
+    if (db && !sqlite3_get_autocommit(db)) run_statement(db, rollback_sql);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  int begin() { return run_statement(db, begin_sql); }
+  int commit() { return run_statement(db, commit_sql); }
+
+ private:
+  sqlite3* db;
+};
+
+// How a store ended: rc is SQLITE_DONE, or the failing result with its text.
+struct StoreResult {
+  int rc;
+  bool prepared;  // false: refused before anything began
+  ErrorText why;
+};
+
+// Stores a row from the inputs of dir, file, caption and catrate.
+StoreResult store_row(sqlite3* db, std::initializer_list<Fl_Input*> row) {
+  // Declared first, so that a rollback comes after both finalizes.
+  WriteTransaction transaction(db);
+  // Both statements are prepared before anything begins: a table without
+  // one of the columns refuses the write here.
+  ScopedStatement insert(db, insert_sql);
+  if (insert.rc() != SQLITE_OK) return {insert.rc(), false, ErrorText(db, insert.rc())};
+  ScopedStatement update(db, update_sql);
+  if (update.rc() != SQLITE_OK) return {update.rc(), false, ErrorText(db, update.rc())};
+  update.bind(row);
+  insert.bind(row);
+
+  // The transaction takes the write lock first, so no other writer can
+  // store the row between the update and the insert.
+  int rc = transaction.begin();
+  if (rc == SQLITE_DONE) rc = update.step();
+  if (rc == SQLITE_DONE && sqlite3_changes(db) == 0) rc = insert.step();
+  if (rc == SQLITE_DONE) rc = transaction.commit();
+  return {rc, true, rc == SQLITE_DONE ? ErrorText() : ErrorText(db, rc)};
 }
 
 }  // namespace
@@ -86,13 +162,9 @@
   sqlite3_open(path, &db);
   if (db) sqlite3_busy_timeout(db, busy_wait_ms);
 
-  sqlite3_stmt* stmt;
-  int rc = prepare_statement(db, probe_sql, &stmt);
-  sqlite3_finalize(stmt);
   // Only "no such table" creates it: a busy or broken database is left alone.
-  if (rc != SQLITE_ERROR) return;
-  if (prepare_statement(db, create_sql, &stmt) == SQLITE_OK) sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
+  if (ScopedStatement(db, probe_sql).rc() != SQLITE_ERROR) return;
+  run_statement(db, create_sql);
 }
 
 int nWindow::lookup_db_caption() {
@@ -109,26 +181,25 @@
   };
   auto read_row = [&]() {
     unread = false;
-    sqlite3_stmt* stmt;
-    int rc = prepare_statement(db, lookup_sql, &stmt);
+    ScopedStatement stmt(db, lookup_sql);
+    int rc = stmt.rc();
     if (rc != SQLITE_OK) {
       if (rc != SQLITE_MISUSE && rc != SQLITE_ERROR) failed(rc);
       return rc;
     }
-    bind_input(stmt, 1, root_in);
-    bind_input(stmt, 2, file_out);
-    rc = sqlite3_step(stmt);
+    stmt.bind({root_in, file_out});
+    rc = stmt.step();
     if (rc != SQLITE_ROW) {
       // Copied before the finalize, which may replace the error text.
       if (rc != SQLITE_DONE) failed(rc);
-      sqlite3_finalize(stmt);
       return rc;
     }
     // value() of a null text gives an empty input.
-    caption_in->value((const char*)sqlite3_column_text(stmt, 0));
-    catrate_in->value((const char*)sqlite3_column_text(stmt, 1));
-    rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
+    caption_in->value(stmt.column(0));
+    catrate_in->value(stmt.column(1));
+    rc = stmt.step();
+    // Not left to the scope: no read may stay open behind the message box.
+    stmt.finalize();
     if (rc == SQLITE_DONE) return 0;
     Dialogs::message("Multiple captions found. Your caption database is so weird!");
     return rc;
@@ -180,45 +251,18 @@
     if (lookup_caption() == 1 || caption_unknown) return -1;
   }
 
-  // Both statements are prepared before anything begins: a table without
-  // one of the columns refuses the write here.
-  sqlite3_stmt* insert;
-  sqlite3_stmt* update = nullptr;
-  int rc = prepare_statement(db, insert_sql, &insert);
-  if (rc == SQLITE_OK) rc = prepare_statement(db, update_sql, &update);
-  if (rc != SQLITE_OK) {
-    Dialogs::message("Database error (%s)!", database_error(db, rc));
-    sqlite3_finalize(insert);
-    return rc;
-  }
-  for (sqlite3_stmt* stmt : {update, insert}) {
-    bind_input(stmt, 1, root_in);
-    bind_input(stmt, 2, file_out);
-    bind_input(stmt, 3, caption_in);
-    bind_input(stmt, 4, catrate_in);
-  }
-  // The transaction takes the write lock first, so no other writer can
-  // store the row between the update and the insert.
-  rc = run_statement(db, begin_sql);
-  if (rc == SQLITE_DONE) {
-    rc = sqlite3_step(update);
-    if (rc == SQLITE_DONE && sqlite3_changes(db) == 0) rc = sqlite3_step(insert);
-    if (rc == SQLITE_DONE) rc = run_statement(db, commit_sql);
-  }
-  if (rc != SQLITE_DONE) {
-    ErrorText why(db, rc);
-    sqlite3_finalize(update);
-    sqlite3_finalize(insert);
-    // Nothing of a failed write stays. A failed BEGIN began nothing, and
-    // some failures end the transaction themselves.
-    if (!sqlite3_get_autocommit(db)) run_statement(db, rollback_sql);
-    Dialogs::message("Database error: (%s)!", why.text);
-    return rc;
-  }
-  // Finalized before the highlight moves: the next picture's lookup must
-  // not meet an open statement of this write.
-  sqlite3_finalize(update);
-  sqlite3_finalize(insert);
+  // When store_row returns, its statements are finalized and nothing of a
+  // failed write stays: no message box opens over a held lock, and the next
+  // picture's lookup meets no open statement of this write.
+  StoreResult stored = store_row(db, {root_in, file_out, caption_in, catrate_in});
+  if (!stored.prepared) {
+    Dialogs::message("Database error (%s)!", stored.why.text);
+    return stored.rc;
+  }
+  if (stored.rc != SQLITE_DONE) {
+    Dialogs::message("Database error: (%s)!", stored.why.text);
+    return stored.rc;
+  }
   keep_caption = true;
   caption_unknown = false;  // the stored row is now the inputs' texts
 
